ContractEdge in zv_Modify is hard to follow at its end. After the vertex is cut out, one stretch of code decides which neighbours still need an edge, walks the ring of the hole, splits it face by face and works out which half of each new edge to go on from. makePolygon spells out the same choice of half, with the left and right tests the other way round. Please separate these concerns and state the choice of half once. Results, element ids, failure behaviour and the public interface must stay as they are.

The last part of ContractEdge does three jobs in one stretch. It walks the ring from a and, for each half x, tests whether its vertex is a former neighbour other than w1 and w2. It collects x->getPrev() in arriving for each match. Then it splits the hole with separateLoop once per collected half, and after each split it selects the half of the new edge that starts at kept. The filter condition sits inside the ring walk, so a reader has to separate the policy (which vertices get an edge) from the mechanics (how a ring is cut into a fan).

The selection of the half is also written twice. makePolygon asks whether the left half of last starts at p[i - 1] and otherwise takes the right half. ContractEdge asks whether the right half of made starts at kept and otherwise takes the left half. Both mean "the half of this edge that starts at this vertex", but the mirrored order makes a reader check whether the difference is intended. It is not, because an edge made by these operations always joins two different vertices, so exactly one half starts at a given end.

I therefore want a small helper, halfFrom, that takes an edge and one of its end vertices and returns the half starting there. makePolygon calls it with last and p[i - 1]. Its precondition is that the vertex really is an end of the edge, and the comment says so. It does not check for null, because both places already test the edge before they use it, and a new edge has both halves.

The second helper, fanLoop, takes over the mechanics. Given a half and a list of target vertices, it joins the start of that half to each target met on the ring. It knows nothing about contraction, far corners or the vertex that is gone. ContractEdge then only has to reduce neighbours to the vertices that need an edge, call fanLoop, and move kept if that succeeds.

Both helpers belong in the unnamed namespace next to vertexID. A private member function for the fan would need a declaration in the header, and nothing outside this file needs to know about it. fanLoop needs only getHalfNum and separateLoop, which are public, so a pointer to zv_Operation is enough, and ContractEdge can pass this.

I considered merging the ring walk and the splitting into one loop. That would save the arriving vector, but each split relinks the ring while it is being walked, and the end condition would have to follow the changing half. Collecting the halves first avoids that question, so I keep the two passes and say why in a comment. For makePolygon I could also read the outgoing half from p[i - 1]->getOneHalf(), but that would rely on which half makeEdge stores as a vertex's one half. Asking the edge directly keeps the present logic.

Take a polygon of four positions. At i = 2, last is the edge from p[1] to p[0], its left half starts at p[1], and both the present expression and halfFrom return the left half. At i = 3, last is the edge from p[1] to p[2]. Its left half starts at p[1], not at p[2], so both return the right half. The arguments passed to makeEdge are the same in each case.

For the contraction, suppose neighbours holds five different vertices, two of which are w1 and w2, and the ring reads kept, w1, n1, n2, n3, w2. Today the walk skips w1 and w2 and collects the three halves that arrive at n1, n2 and n3. With the new code neighbours shrinks to n1, n2 and n3 first, and the walk collects the same three halves in the same ring order. Since separateLoop runs its edge from the end of its first half to the start of its second, the left half of each new edge starts at the neighbour and the right half at kept. Testing the left half first therefore still yields the right half, and the three calls get identical arguments, so the new ids do not change either.

Some details have to survive. The walk keeps its limit of getHalfNum() steps and its null test, so a broken ring still cannot loop forever. A failed split still returns false before moveVertex is reached, with the earlier splits left in place. The check for more than two edges must see the complete neighbour list, so the filtering comes after the hole is made, and neighbours loses its const for that reason. fanLoop reads its centre from the given half, which relies on a starting at kept. The present code relies on this too, because it passes a to the first separateLoop and then continues from kept.

Existing tests already call contractEdge with both flag values, and they should pass unchanged. If I add a check, it should contract an edge whose removed vertex has several neighbours besides the far corners, and compare the face count, the surviving vertex's degree and its position. A polygon of at least four positions pins both outcomes of halfFrom in makePolygon.

@@ -14,6 +14,34 @@
 int vertexID(long long index, long long base) {
   const long long id = index - base + 1;
   return id >= 1 && id <= INT_MAX ? static_cast<int>(id) : -1;
+}
+
+// The half of the edge that starts at the vertex, which is one of its ends.
+zv_Half* halfFrom(const zv_Edge* edge, const zv_Vertex* vertex) {
+  zv_Half* left = edge->getLeftHalf();
+  return left->getVertex() == vertex ? left : edge->getRightHalf();
+}
+
+// Splits the loop of the half into a fan around the half's start: one new
+// edge to each target met on the ring, in ring order. False at the first
+// edge that cannot be made; the ones before it stay.
+bool fanLoop(zv_Operation* solid, zv_Half* from, const std::vector<zv_Vertex*>& targets) {
+  // The halves arriving at the targets are collected first, because every
+  // split relinks the ring.
+  std::vector<zv_Half*> arriving;
+  int budget = solid->getHalfNum();
+  for (zv_Half* x = from->getNext(); x && x != from && budget-- > 0; x = x->getNext()) {
+    if (std::find(targets.begin(), targets.end(), x->getVertex()) != targets.end()) {
+      arriving.push_back(x->getPrev());
+    }
+  }
+  const zv_Vertex* centre = from->getVertex();
+  for (zv_Half* c : arriving) {
+    const zv_Edge* made = solid->separateLoop(c, from);
+    if (!made) return false;
+    from = halfFrom(made, centre);
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,8 +138,7 @@
   for (size_t i = 2; i < p.size(); ++i) {
     // The chain's free end at p[i - 1]: the half arriving there is followed
     // by the one leaving it, and the new edge hangs in between.
-    zv_Half* out = last->getLeftHalf()->getVertex() == p[i - 1] ? last->getLeftHalf()
-                                                                 : last->getRightHalf();
+    zv_Half* out = halfFrom(last, p[i - 1]);
     last = makeEdge(p[i - 1], p[i], zv_MateOf(out), out);
     if (!last) return FailPolygon(2, "Make Edge Error.");
   }
@@ -244,7 +271,7 @@
   const zv_Vertex* w2 = other->getPrev()->getVertex();  // far corner of the other loop
 
   if (!uniteLoop(edge)) return false;
-  const std::vector<zv_Vertex*> neighbours = getAllNeighborVertices(gone);
+  std::vector<zv_Vertex*> neighbours = getAllNeighborVertices(gone);
   const bool removable = std::all_of(neighbours.begin(), neighbours.end(),
                                      [this](const zv_Vertex* v) { return getVertexDegree(v) > 2; });
   zv_Loop* hole = removable ? CutOutVertex(gone) : nullptr;
@@ -256,19 +283,8 @@
   // Fan the hole back into faces around the surviving vertex: one new edge
   // to every former neighbour but the two far corners, which are joined to
   // it already.
-  std::vector<zv_Half*> arriving;
-  int budget = getHalfNum();
-  for (zv_Half* x = a->getNext(); x && x != a && budget-- > 0; x = x->getNext()) {
-    const zv_Vertex* v = x->getVertex();
-    if (v != w1 && v != w2 && std::find(neighbours.begin(), neighbours.end(), v) != neighbours.end()) {
-      arriving.push_back(x->getPrev());
-    }
-  }
-  zv_Half* from = a;
-  for (zv_Half* c : arriving) {
-    zv_Edge* made = separateLoop(c, from);
-    if (!made) return false;
-    from = made->getRightHalf()->getVertex() == kept ? made->getRightHalf() : made->getLeftHalf();
-  }
-  return moveVertex(kept, position);
-}
+  neighbours.erase(std::remove_if(neighbours.begin(), neighbours.end(),
+                                  [w1, w2](const zv_Vertex* v) { return v == w1 || v == w2; }),
+                   neighbours.end());
+  return fanLoop(this, a, neighbours) && moveVertex(kept, position);
+}
